The fetch tool's header test checks the values of the three default headers but not which name carries which value. It also judges a "headers" argument of the wrong type by the number of headers alone. A mislabelled default, or a string wrongly read as a header, could therefore pass. The test should pin each default's name, its separate replacement by the caller, and the unchanged defaults for non-object arguments.

The test reads `defaults[1].value` and `defaults[2].value` but never a name at that point. The later `mixed` case does not close the gap, because its arguments name both User-Agent and accept. Both of those defaults disappear together, and only `Accept-Language=en-US,en;q=0.9` is left to show a name. If `fetch_request_headers` sent the browser string under Accept and the media types under User-Agent, the value checks would still hold and `mixed` would still give its four expected strings.

The last check has a similar weakness. It passes the string "User-Agent: x" as `headers` and expects a size of 3. The comment promises that such a value is ignored as a whole, but a count does not prove that. If the string were read as a header line, the User-Agent default would go and a caller's User-Agent with the value x would arrive, which makes three headers again. The present line accepts that wrong result. Comparing names and values with `defaults` rejects it, because the list would then contain x in place of the browser string.

For the defaults I take one name at a time, spelled in a different case from the usual one: user-agent, ACCEPT and accept-LANGUAGE. `store::has_header` compares names without regard to ASCII case, so it ties the default at each index to its name without fixing a spelling that the contract does not state. Then a null under that name must leave the other two defaults in their order, and a string must leave the same two followed by the caller's header as written. For ACCEPT with the value "own", that means the User-Agent default, the Accept-Language default and then `ACCEPT=own`. With swapped names, `has_header` already fails at index 0. I could simply compare `defaults[0].name` with a literal, but that would say nothing about dropping one default while the others stay.

For the wrong types I keep the string and add a number, a boolean, null and an array of two strings. The array is worth having because it can be iterated like an object, and its elements here look like a name and a value. Every one of these must give exactly the default list. The size check becomes redundant, since equal lists have equal lengths and `defaults` is probably already asserted to hold three entries earlier in the test.

The declared contract supports these expectations: a key of any value type suppresses a default, and string-valued members follow the defaults. The existing comment here covers non-object values. Nothing in the tool has to change. `std::erase` on a vector needs C++20, which the headers already rely on through defaulted comparison operators, and `HttpHeader` has the equality it needs. Each loop streams its input into the failure message, so a failing case identifies itself.

@@ -73,6 +73,20 @@
             "text/html,application/xhtml+xml,application/xml;q=0.9,application/json;q=0.8,*/*;q=0.7");
   EXPECT_EQ(defaults[2].value, "en-US,en;q=0.9");
 
+  // Each value must travel under its own name, and each default must give way alone: a null drops
+  // it and sends nothing, a string takes its place after the defaults that are left.
+  const std::vector<std::string> written = {"user-agent", "ACCEPT", "accept-LANGUAGE"};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(store::has_header({defaults[i]}, written[i])) << written[i];
+    auto expected = defaults;
+    std::erase(expected, defaults[i]);
+    const Json dropped = Json{{written[i], nullptr}};
+    EXPECT_EQ(names(fetch_request_headers(Json{{"headers", dropped}})), names(expected)) << written[i];
+    expected.push_back({written[i], "own"});
+    const Json replaced = Json{{written[i], "own"}};
+    EXPECT_EQ(names(fetch_request_headers(Json{{"headers", replaced}})), names(expected)) << written[i];
+  }
+
   const auto mixed = fetch_request_headers(
       Json{{"headers", {{"User-Agent", 5}, {"accept", "text/plain"}, {"X-B", "2"}, {"X-A", "1"}, {"X-N", nullptr}}}});
   // A caller's header removes the default of the same name whatever its case or value type: the
@@ -81,8 +95,14 @@
   // "X" sorts before "a".
   EXPECT_EQ(names(mixed),
             (std::vector<std::string>{"Accept-Language=en-US,en;q=0.9", "X-A=1", "X-B=2", "accept=text/plain"}));
-  // Headers of another type are ignored as a whole.
-  EXPECT_EQ(fetch_request_headers(Json{{"headers", "User-Agent: x"}}).size(), 3U);
+  // Headers of another type are ignored as a whole. Their count alone would not show it: a string
+  // read as a header line would drop one default and add one header, which makes three again.
+  const std::vector<Json> not_objects = {
+      "User-Agent: x", 5, true, nullptr, Json::array({"Accept", "text/plain"}),
+  };
+  for (const auto& value : not_objects) {
+    EXPECT_EQ(names(fetch_request_headers(Json{{"headers", value}})), names(defaults)) << value.dump();
+  }
 }
 
 TEST(FetchTool, BodiesAreBytesOrJson) {
